The recorder tests check parameter blocks too thinly. The replay test sends one value for most kinds, so a mistake at the other end of a range, such as 32767 for a plain number or 65535 for a duration, would go unnoticed. The test for refused values always puts the bad value last and leaves several kinds out. Please check that numeric kinds are written and replayed correctly at both ends of what a macro call reads back, that a bad value is refused wherever it stands, and that texts resembling MXL code replay as plain text.

The recorder turns a confirmed dialog into one MXL call, and the call carries no names, so each value must survive being written and read back purely by its kind and its position. The tests for this rest on a single block from `everyKind()`. The comment above that function promises values at the edges of what each kind reads back, but a block holds one value per entry, so at best it reaches one edge of each range.

The expected call in `ABlockIsItsNameAndItsValuesInTableOrder` shows how far this goes. The plain number is written as -32767 and never as 32767. The transposition is -12 and the duration is 480, which are not edges at all. The unsigned number is 0, so the top of the word range is checked only through the hex kind, which is 65535. If the writer treated a plain unsigned value as signed 16-bit, 0 would still come out right and 65535 would not.

The replay test inherits the same limit. It records `everyKind()` and a second block that differs only in entry 0, whose text becomes "other", and in entry 1, whose number becomes 5. All other entries carry the same values in both calls. The second block is good at detecting calls that are mixed up or repeated, but it says almost nothing new about ranges.

I want the ranges stated once, as data. A small table, `kRanges`, gives each numeric kind its lowest and highest value, and `blockAt` builds a block from it at the chosen end. The limits come from what the macro path is documented to read: -32767 to 32767 for the int kinds, 0 to 65535 for the word kinds, and -2147483647 to 2147483647 for a time amount. Pitch, track list and check box have narrower limits of 139, 255 and 1, and the radio group stops at 3.

The alternative would be to change the values inside `everyKind()`. I decide against that, because the existing expected call then has to change too, and its ordinary values, such as -12 and 480, are worth keeping. A second literal block written by hand would leave the reader to work out which end each number stands for. The table makes that obvious, and it covers both ends even for the kinds where `everyKind()` has neither. The comment above `everyKind()` has to change as well, since its claim about edges is only partly true.

The dword kinds need some care. `BindingEntry` stores a signed 32-bit value, while the call carries the unsigned number, so the highest dword is stored as -1 and has to be written as 4294967295. The present block checks this for SMPTE only. In the table, `kFormMbt`, `kFormSmpte` and `kFormTime` all have -1 as their highest value, and a comment explains why that number looks out of place.

The written form deserves a check of its own, separate from the replay. If writing and reading shared a mistake, the values could still survive the round trip. So I spell out the two calls literally. At the lowest end the call is `(EditQuantize -32767 0 0 0 -32767 -32767 0 0 0 -2147483647 0 0 0 0)`. At the highest end it starts with 32767 and two times 4294967295, and it ends with 255 1 3.

The replay itself now has to run for several sets of blocks, so its body becomes a fixture member, `expectReplay`. It takes the blocks, records one call for each, runs the program and compares every value and text. It is declared in `RecorderTest` and defined next to the handler, because it sets the handler's globals. Since `blockShape` is a single table, all blocks handed to one `expectReplay` call must share the same sequence of kinds, and the declaration says so.

While moving the replay body I can tighten two things. The test is called `ARecordedBlockReplaysToTheSameCall`, yet it compares only values and texts. Writing each replayed table again with `commandBlockCall` and comparing it with the recorded call checks what the name says. I also compare `calls()` before and after the run, because running a recorded program must leave the recording as it was. The existing checks stay: one "1 " as the return text, no error box, and as many replayed tables as recorded blocks.

The comment above `blockShape` is also out of place. It describes the values that the macro path read, which is what `replayed` holds. I move it to the right variable and say there that `blockShape` supplies the kinds.

The refusal test has two weaknesses. Its table always holds one good number followed by the bad value, so it never shows what happens when the bad value comes first or when another value follows it. A writer that skipped the rest after a failure but then let a later entry clear the failure would pass. I place the bad value at positions 0, 1 and 2 among two good numbers. For the case `kFormUnsigned` with 65536, the present test tries only the order 1, 65536, while the new loop also tries 65536, 1, 2 and 1, 65536, 2. Each of them has to give an empty call.

The second weakness is the list of cases. The plain number is tried at -32768 but not at 32768, the unsigned number at 65536 but not at -1, and the duration at -1 but not at 65536. Hex, pitch, transposition, the wide number and the radio group are not among the numeric cases. I fill these in with values just outside the int or word range. For pitch and the radio group I stay with 32768, which no int argument can carry. Whether the writer also refuses a pitch of 140, which the reading side rejects, would still have to be checked, so I set no expectation for it.

Several of those cases share a reason text, so a failure message with only the reason would no longer say which case broke. I add the kind and the position to it. After the loop I record the two good numbers on their own and expect `(EditSlide 1 2)` as the only call. That shows that the refusals come from the bad values and not from the table around them, and that a refused block leaves nothing behind that disturbs the next one.

Texts have no range, but they have their own borderline: a text that would mean something if the quotes were lost. "42" would become a number, "From" a time name and "(do)" a list, while " padded " would lose its blanks if anything trimmed the argument. Four blocks of one text each go through `expectReplay`, so the same comparisons apply to them.

None of this needs a new include or anything that the recorder does not already offer. If one of the new checks fails later, it points at a specific kind and a specific end or position, which the single block cannot do for most of its entries. The kinds without a macro argument, such as tempo, stay out of `kRanges`, because no value of theirs can be replayed.

@@ -37,6 +37,10 @@
         MxlTest::TearDown();
     }
     static std::vector<std::string> calls() { return recordedMacroCalls(); }
+    // Records one EditQuantize call for each block, runs the recorded program and expects every
+    // call to bring back the block it was written from. The blocks must share one sequence of
+    // kinds. Defined next to the handler that reads the arguments.
+    void expectReplay(const std::vector<std::vector<BindingEntry>>& blocks);
 };
 
 // Makes one entry of a parameter block. Both the number and the text can be given for any kind, so
@@ -55,8 +59,8 @@
     return e;
 }
 
-// A parameter block of every kind a macro call can carry, with values at
-// the edges of what each kind reads back.
+// A parameter block of every kind a macro call can carry, texts included, with one value for most
+// kinds: some at an edge of what the kind reads back, some ordinary. kRanges below has both edges.
 std::vector<BindingEntry> everyKind() {
     // The replay test changes entry 0 as a text and entry 1 as a number by their position, so
     // these two must stay in front.
@@ -78,6 +82,37 @@
             entry(kFormText, 0, "")};
 }
 
+// The lowest and the highest value a macro call reads back for each kind that is a number. The
+// dword kinds use all 32 bits, so their highest value is the one stored as -1.
+struct KindRange {
+    int16_t kind;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr KindRange kRanges[] = {
+    {kFormNumber, -32767, 32767},
+    {kFormMbt, 0, -1},
+    {kFormSmpte, 0, -1},
+    {kFormPitch, 0, 139},
+    {kFormTransposition, -32767, 32767},
+    {kFormWideNumber, -32767, 32767},
+    {kFormHex, 0, 65535},
+    {kFormUnsigned, 0, 65535},
+    {kFormDuration, 0, 65535},
+    {kFormTimeAmount, -2147483647, 2147483647},
+    {kFormTime, 0, -1},
+    {kBindTrackList, 0, 255},
+    {kBindCheckBox, 0, 1},
+    {kBindRadioGroup, 0, 3},   // entry() gives the group four buttons
+};
+
+// A parameter block with one entry for each range, all at the chosen end.
+std::vector<BindingEntry> blockAt(int32_t KindRange::*end) {
+    std::vector<BindingEntry> block;
+    for (const KindRange& range : kRanges) block.push_back(entry(range.kind, range.*end));
+    return block;
+}
+
 // ---- the call of a parameter block -----------------------------------------------------
 
 TEST_F(RecorderTest, ABlockIsItsNameAndItsValuesInTableOrder) {
@@ -88,6 +123,14 @@
               "(EditQuantize \"Piano; left hand (2)\" -32767 0 4294967295 139 -12 32767 65535 0 480 "
               "-2147483647 16777215 255 1 3 \"\")");
     EXPECT_EQ(commandBlockCall("TrackClone", {}), "(TrackClone)");
+}
+
+TEST_F(RecorderTest, ABlockAtEitherEndOfItsRangesIsWrittenInFull) {
+    EXPECT_EQ(commandBlockCall("EditQuantize", blockAt(&KindRange::lowest)),
+              "(EditQuantize -32767 0 0 0 -32767 -32767 0 0 0 -2147483647 0 0 0 0)");
+    EXPECT_EQ(commandBlockCall("EditQuantize", blockAt(&KindRange::highest)),
+              "(EditQuantize 32767 4294967295 4294967295 139 32767 32767 65535 65535 65535 "
+              "2147483647 4294967295 255 1 3)");
 }
 
 // One value that would not read back the same drops the whole call. A call with a gap would shift
@@ -101,6 +144,17 @@
         {entry(kFormText, 0, "two\nlines"), "a string ends with its line"},
         {entry(kFormText, 0, std::string("nul\0byte", 8)), "a zero byte ends the text"},
         {entry(kFormNumber, -32768), "int reads back -32767..32767"},
+        {entry(kFormNumber, 32768), "int reads back -32767..32767"},
+        {entry(kFormPitch, 32768), "int reads back -32767..32767"},
+        {entry(kFormTransposition, -32768), "int reads back -32767..32767"},
+        {entry(kFormTransposition, 32768), "int reads back -32767..32767"},
+        {entry(kFormWideNumber, -32768), "int reads back -32767..32767"},
+        {entry(kFormWideNumber, 32768), "int reads back -32767..32767"},
+        {entry(kBindRadioGroup, 32768), "int reads back -32767..32767"},
+        {entry(kFormHex, -1), "word reads back 0..65535"},
+        {entry(kFormHex, 65536), "word reads back 0..65535"},
+        {entry(kFormUnsigned, -1), "word reads back 0..65535"},
+        {entry(kFormDuration, 65536), "word reads back 0..65535"},
         {entry(kBindCheckBox, 32768), "int reads back -32767..32767"},
         {entry(kFormUnsigned, 65536), "word reads back 0..65535"},
         {entry(kFormDuration, -1), "word reads back 0..65535"},
@@ -111,21 +165,31 @@
         {entry(kBindOwnControl18, 0), "the dialog's own control"},
         {entry(-1, 0), "no such kind"},
     };
+    const std::vector<BindingEntry> good = {entry(kFormNumber, 1), entry(kFormNumber, 2)};
     for (const auto& c : cases) {
-        // The good entry in front shows that nothing is written up to the point of failure: the
-        // result is empty and not "(EditSlide 1".
-        std::vector<BindingEntry> table = {entry(kFormNumber, 1), c.entry};
-        EXPECT_EQ(commandBlockCall("EditSlide", table), "") << c.why;
-        recordCommandBlock("EditSlide", table);
+        // The bad value goes before, between and behind the good ones. Good entries in front show
+        // that nothing is written up to the point of failure: the result is empty and not
+        // "(EditSlide 1". Good entries behind show that they do not undo the refusal.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<BindingEntry> table = good;
+            table.insert(table.begin() + at, c.entry);
+            EXPECT_EQ(commandBlockCall("EditSlide", table), "")
+                << c.why << ": kind " << c.entry.kind << " at position " << at;
+            recordCommandBlock("EditSlide", table);
+        }
     }
     EXPECT_TRUE(calls().empty());
+    // The good entries alone are kept, so the refusals above are due to the bad values.
+    recordCommandBlock("EditSlide", good);
+    EXPECT_EQ(calls(), std::vector<std::string>{"(EditSlide 1 2)"});
 }
 
 // ---- replaying ------------------------------------------------------------------------------
 
+// Both are global because the command handler is a plain function and cannot carry state of its
+// own. blockShape supplies the kinds by which the arguments are read.
+std::vector<BindingEntry> blockShape;
 // The values EditQuantize's macro path read, one table per call.
-std::vector<BindingEntry> blockShape;
-// Global because the command handler is a plain function and cannot carry state of its own.
 std::vector<std::vector<BindingEntry>> replayed;
 
 // Stands in for the macro side of a command: it reads the call's arguments into a table of the
@@ -144,32 +208,51 @@
     return result;
 }
 
-TEST_F(RecorderTest, ARecordedBlockReplaysToTheSameCall) {
-    blockShape = everyKind();
+void RecorderTest::expectReplay(const std::vector<std::vector<BindingEntry>>& blocks) {
+    blockShape = blocks.front();
     replayed.clear();
     ASSERT_TRUE(setCommandHandler("EditQuantize", quantizeMacroPath));
 
-    recordCommandBlock("EditQuantize", blockShape);
-    // The second block differs in two entries, so mixed-up or repeated calls would be noticed.
-    std::vector<BindingEntry> second = blockShape;
-    second[1].value = 5;
-    second[0].text = "other";
-    recordCommandBlock("EditQuantize", second);
-    ASSERT_EQ(calls().size(), 2u);
-
-    // Both calls ran, yet there is one "1 ", because the program is a single (do ...) whose value
+    for (const auto& block : blocks) recordCommandBlock("EditQuantize", block);
+    const std::vector<std::string> written = calls();
+    ASSERT_EQ(written.size(), blocks.size());
+
+    // Every call ran, yet there is one "1 ", because the program is a single (do ...) whose value
     // is that of its last call.
     EXPECT_EQ(run(recordedMacroProgram()), "1 ");
     EXPECT_EQ(boxes(), "");
+    // Running the program leaves the recording as it was.
+    EXPECT_EQ(calls(), written);
     // Stops here if a call is missing, since the loop below indexes both tables.
-    ASSERT_EQ(replayed.size(), 2u);
-    for (size_t call = 0; call < 2; ++call) {
-        const std::vector<BindingEntry>& original = call == 0 ? blockShape : second;
+    ASSERT_EQ(replayed.size(), blocks.size());
+    for (size_t call = 0; call < blocks.size(); ++call) {
+        const std::vector<BindingEntry>& original = blocks[call];
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(replayed[call][i].value, original[i].value) << "call " << call << " entry " << i;
             EXPECT_EQ(replayed[call][i].text, original[i].text) << "call " << call << " entry " << i;
         }
-    }
+        EXPECT_EQ(commandBlockCall("EditQuantize", replayed[call]), written[call]);
+    }
+}
+
+TEST_F(RecorderTest, ARecordedBlockReplaysToTheSameCall) {
+    // The second block differs in two entries, so mixed-up or repeated calls would be noticed.
+    std::vector<BindingEntry> second = everyKind();
+    second[1].value = 5;
+    second[0].text = "other";
+    expectReplay({everyKind(), second});
+}
+
+TEST_F(RecorderTest, BothEndsOfEachRangeReplay) {
+    expectReplay({blockAt(&KindRange::lowest), blockAt(&KindRange::highest)});
+}
+
+// Without their quotes these would be a number, a time name, a list and a word without its blanks.
+TEST_F(RecorderTest, ATextThatLooksLikeCodeReplaysAsText) {
+    expectReplay({{entry(kFormText, 0, "42")},
+                  {entry(kFormText, 0, "From")},
+                  {entry(kFormText, 0, "(do)")},
+                  {entry(kFormText, 0, " padded ")}});
 }
 
 // The calls must form one expression: a run reads no more than three parts from a program, so
